In the folder tree, the selected folder is easily lost from view. Once a parent folder is closed or the tree is scrolled away, only the path in the header says which folder is chosen, and no row shows the way back to it. That matters because this is the folder the job works on. The rows that lead to the selected folder should stand out in bold and give its full path as their tool tip. A click on the path in the header should open the closed parents and bring the selected folder's row back into sight.

The tree has one visible header, and that header is the path of the selected folder. `TakePath` stores the path with native separators, hands it to the model through `SetHeaderText`, and emits `PathChanged`. The header is therefore correct at any time, but it is the only thing in the widget that reliably names the chosen folder.

The rows themselves give no help. `FolderModel` customises `headerData` only, so what it says about a row is whatever `QFileSystemModel` says, and that class supplies neither a font nor a tool tip for a row. If the user closes a parent of the selected folder with its branch arrow, the highlighted row disappears and the remaining rows all look alike. The header does not help either, because the constructor calls `setSectionsClickable(false)`, so a click on the path does nothing.

This is worth solving because the folder selected here is the one the job works on. The job form calls `SetPath` with a given folder, which can lie many levels deep. The existing re-centering through `scroll_pending_` covers only the time while rows arrive, and the file's opening comment says that it ends as soon as the user presses the mouse, a key or the wheel. After that the user has to retrace the path by hand.

I want two things that serve the same need. First, every row that is an ancestor of the selected folder is drawn in bold, so a closed branch still shows that the selection is inside it. Second, a click on the header path scrolls to the selected row. The bold rows help someone who is looking at the tree, and the header click helps when the whole branch is scrolled out of the viewport.

The marking belongs in `FolderModel`, because a model already answers `Qt::FontRole` and `Qt::ToolTipRole` for its rows and the default delegate reads both. A custom delegate would work too, but it would need the same knowledge of the selection plus its own drawing setup. Marking only the closed row that hides the selection is another option. It would have to follow each expand and collapse, while the ancestor rule depends on the selection alone and stays right whatever the user opens or closes.

The model therefore remembers the selected folder in a `QPersistentModelIndex` named `selected_`. A plain `QModelIndex` is not safe to keep, since the model fills in rows in the background and a row number can change at any moment. `LeadsToSelected` starts at the parent of `selected_` and walks upwards until it meets the row in question or runs out of parents. The walk is as long as the folder is deep, which is cheap enough for each painted row, so I see no reason to store the chain separately.

Take `/home/me/work` as the selected folder, with `/home` closed afterwards. At present the row for `/home` gets an invalid `QVariant` for `Qt::FontRole`, exactly like its neighbour `/var`. With the override, `/home` and `/home/me` both return a bold font, and their tool tip is `/home/me/work`. The row of `work` itself is not its own ancestor, so it keeps the normal font and relies on the selection highlight. `/var` still goes to `QFileSystemModel::data`.

The font I return is a default `QFont` on which only bold is set. The styled delegate resolves it against the view's font, so family and size continue to come from the view. The tool tip reuses `header_text_`, which means that no new wording is needed and the text always agrees with the header. Other roles, and rows that do not lead to the selection, keep the base model's answer.

A changed answer is of no use until the view asks again, so `SetSelected` emits `dataChanged` for the ancestors of both the old and the new folder. If the selection goes from `/home/me/work` to `/var/log`, then `/home` and `/home/me` must lose their bold and `/var` must gain it. Ancestors common to both folders are announced twice, which costs one redundant update per row. I accept that rather than add code to compare the two chains. If the folder is the same as before, `SetSelected` returns at once.

`TakePath` is the right place to make the call, because the opening comment states that selecting in code and selecting by the user both end there. It passes `currentIndex()`, the row the view actually highlights, rather than looking the path up a second time. By the time `currentChanged` is emitted, the selection model already holds the new current index, so the value is up to date in that case as well. The call stands after `SetHeaderText`, so the tool tip text is ready when the rows are repainted, and before `PathChanged`, so listeners find the tree already consistent.

The volume's root, and a path without a row, probably arrive in `TakePath` with an invalid current index; that follows from how `SetPath` clears the selection and should be checked. In that case `selected_` is invalid, its parent is invalid too, and no row is marked. The header click tests `currentIndex().isValid()` and does nothing then, which is reasonable because there is no row to show.

For the header I turn `setSectionsClickable` on and connect `sectionClicked` to `scrollTo` with `PositionAtCenter`. `QTreeView::scrollTo` opens closed parents by itself, so no separate loop of `expand` calls is needed. In the example, one click on the header reopens `/home` and centers `work`. The header now reacts visibly to hovering and pressing in most styles, which is a fair hint that it can be used. The handler does not select anything, so it causes no `PathChanged`.

A test can select a nested folder in a temporary directory and read the roles through `model()`. It should require a bold `Qt::FontRole` font and a `Qt::ToolTipRole` equal to `Path()` on each ancestor, and no font on the folder itself or on a sibling of an ancestor. It should then select a folder in another branch and check that the first branch is no longer bold. For the header, it can collapse a parent, click the header, and check that the parent is expanded while `Path()` is unchanged. Selecting the root should leave no row bold.

@@ -5,17 +5,24 @@
  * TakePath, which stores the native path, updates the header and emits PathChanged. Because the
  * model fills in rows in the background, scroll_pending_ keeps re-centering the selection as rows
  * arrive, until the user presses the mouse, a key, the wheel or the scroll bar's slider.
+ *
+ * So that the selected folder can be found again after a parent was closed or the tree was scrolled
+ * away, the model shows the rows that lead to it in bold, and a click on the header brings its row
+ * back into sight.
  */
 #include "ui/folder_tree.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace varnel {
 
-// A file-system model whose only header is the selected folder's path.
+// A file-system model whose only header is the selected folder's path. The rows that lead to the
+// selected folder are bold and have that path as their tool tip.
 class FolderModel : public QFileSystemModel {
  public:
   explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {}
@@ -35,8 +42,48 @@
     return QFileSystemModel::headerData(section, orientation, role);
   }
 
+  // Marks the rows that lead to `folder`, in place of those marked before. An invalid `folder`
+  // leaves no row marked.
+  void SetSelected(const QModelIndex& folder) {
+    if (selected_ == folder) return;
+    const QPersistentModelIndex previous = selected_;
+    selected_ = folder;
+    // The old rows have to lose the mark and the new ones have to get it.
+    RepaintParents(previous);
+    RepaintParents(selected_);
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && LeadsToSelected(index)) {
+      if (role == Qt::ToolTipRole) return header_text_;
+      // Only the weight is set here; family and size still come from the view's own font.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    return QFileSystemModel::data(index, role);
+  }
+
  private:
+  // Whether `index` is a parent, at any level, of the selected folder. The selected folder itself is
+  // not: the selection already highlights it.
+  bool LeadsToSelected(const QModelIndex& index) const {
+    for (QModelIndex parent = selected_.parent(); parent.isValid(); parent = parent.parent()) {
+      if (parent == index) return true;
+    }
+    return false;
+  }
+
+  // Tells the view to ask again for the font and tool tip of the rows that lead to `folder`.
+  void RepaintParents(const QModelIndex& folder) {
+    for (QModelIndex parent = folder.parent(); parent.isValid(); parent = parent.parent()) {
+      emit dataChanged(parent, parent, {Qt::FontRole, Qt::ToolTipRole});
+    }
+  }
+
   QString header_text_;
+  // Persistent, because rows move while the model fills in folders in the background.
+  QPersistentModelIndex selected_;
 };
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new FolderModel(this)) {
@@ -46,7 +93,12 @@
   // Only the name column stays; the model's further columns are hidden.
   for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
   header()->setStretchLastSection(true);
-  header()->setSectionsClickable(false);
+  // A click on the path brings the selected folder back into sight; scrollTo also opens its closed
+  // parents. Without a current row, as for the volume's root, there is nothing to show.
+  header()->setSectionsClickable(true);
+  connect(header(), &QHeaderView::sectionClicked, this, [this] {
+    if (currentIndex().isValid()) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+  });
   // The header is elided on the left, so the end of a long path, the folder's own name, stays
   // visible.
   header()->setTextElideMode(Qt::ElideLeft);
@@ -102,6 +154,8 @@
 void FolderTree::TakePath(const QString& path) {
   path_ = QDir::toNativeSeparators(path);
   model_->SetHeaderText(path_);
+  // After the header text, which the marked rows show as their tool tip.
+  model_->SetSelected(currentIndex());
   emit PathChanged(path_);
 }
 
